Marking a frame before drawing does the same work whatever its alpha holds. A video frame in an alpha format that is fully opaque still gets every alpha copied into a buffer and every pixel rewritten, although settling can only make it opaque again. Such frames should pass through marking unwritten and with no saved alphas, and should be opaque after settling, wherever something was drawn. Their alpha then stays full until drawing starts, instead of holding the marker. Frames with any alpha below full must settle as they do today, in both 8-bit and 16-bit alpha layouts.

Today `mark` treats every picture in an alpha format alike. It runs `markLine` over all lines, which saves each alpha in `m_bytes` or `m_words` and puts the marker 1 in its place. After drawing, `settle` runs `settleLine`, which makes a pixel opaque if its alpha moved off the marker and otherwise gives the saved alpha back. For a picture whose alphas are all full, both outcomes are the same value. The marker then distinguishes two cases that need no distinction, and the buffer holds one constant repeated for every pixel.

This case is probably the common one, because most video that travels in an alpha format carries no real transparency. For a 1920 by 1080 picture the saved alphas take 2,073,600 bytes with 8-bit alpha and 4,147,200 bytes in `ptARGB64`. All of that is written in `mark` and read again in `settle`, and `mark` also writes every pixel of the frame once. The overlay element calls `mark` and `settle` around its drawing, so the cost most likely recurs for each frame.

I want `mark` to find out first whether the picture is opaque throughout. `isOpaqueLine` ands all pixels of a line into `common`, which starts as the full alpha bits, and compares the result with those bits at the end. It has no early exit inside a line, which keeps the loop simple enough for the compiler to vectorise. `markPicture` stops at the first line that is not opaque and then marks the whole picture through `forLines`, as happens today. A frame with transparency in its first line therefore pays for one extra line of reading. The worst case is a frame whose only transparent pixel is in the last line, which is read once in full before it is marked. I accept that, since the check only reads.

The result of the check has to reach `settle`. A second flag beside `m_active` would be the obvious carrier, but it would need a new member in the class declaration, and the existing state can already express it. If the picture is opaque, `markPicture` clears the vector, and `settlePicture` takes an empty vector to mean that every pixel becomes opaque. The clearing matters as much as skipping the marking. The same object may have marked a transparent frame before, and alphas left over from that frame would send `settle` down the ordinary path with values that belong to another picture.

Take a 32-bit pixel 0xFF112233 with shift 24 in an opaque frame. Under the present code `mark` saves 0xFF and leaves 0x01112233. If nothing is drawn there, `settle` restores 0xFF112233, and if drawing writes 0x00AABBCC, `settle` makes it 0xFFAABBCC. With the check, the pixel stays 0xFF112233 through `mark` and nothing is saved. `settle` then sets the alpha bits with an or, which gives 0xFF112233 for the untouched pixel and 0xFFAABBCC for the drawn one, so both results match today's.

Now let one pixel of the same frame be 0x80112233. The line with that pixel fails the check, so the whole picture is marked: this pixel becomes 0x01112233 with 0x80 saved, and its opaque neighbours get the marker too. An untouched 0x80112233 comes back as it was. Marking only the lines that are not opaque would save more, but `settle` would then need to know the state of each line, and one decision per picture is much easier to follow.

One difference is noticeable between the two calls. The alpha of an opaque frame is still full while drawing runs, where today it is 1. The final alpha does not depend on this, because `settlePicture` overwrites whatever drawing leaves. Colours could only change if some drawing operation weighed them by the alpha already in the frame. I think that is unlikely, since the marker is an artificial value that would already have distorted such an operation, but it should be checked against the drawing classes.

An empty picture is harmless. With a height of 0, `markPicture` finds no line that fails and clears the vector, and `settlePicture` then loops over no lines. The comment at the top describes marking as unconditional, so it has to mention the exception and say what an empty buffer means.

A test should mark an opaque picture, check that its bytes are unchanged, write alphas of 0 and of some middle value to a few pixels, settle, and expect full alpha everywhere with the drawn colours kept. A second test should put the only transparent pixel in the last line and expect its alpha back. A third should use one object for a transparent picture and then for an opaque one of the same size, and write an alpha of 1 where the first was transparent, which pins down the clearing. All three should run with a 32-bit layout and with `ptARGB64`.

@@ -1,7 +1,9 @@
 /*
  * Keeps a frame's alpha across drawing. mark saves each pixel's alpha in a per-pixel buffer and
  * writes the marker 1 in its place. After drawing, settle makes every pixel whose alpha moved off
- * the marker opaque and gives the rest their saved alpha back. The saved alphas and m_active pass
+ * the marker opaque and gives the rest their saved alpha back. A picture that is opaque throughout
+ * stays unmarked: mark empties the buffer instead, which tells settle to make every pixel opaque
+ * whatever was drawn. The saved alphas, or their absence, and m_active pass
  * from mark to settle, so settle must follow mark on a picture of the same size and layout.
  */
 #include "drawn_alpha.h"
@@ -35,6 +37,24 @@
     }
 }
 
+// Whether all alphas of a line are full. Reads the line to its end, without a branch per pixel.
+template <class Pixel, class Alpha>
+bool isOpaqueLine(const Pixel* pixels, int width, unsigned shift) {
+    constexpr Pixel full = static_cast<Alpha>(-1);
+    Pixel common = full << shift;
+    for (int x = 0; x < width; ++x)
+        common &= pixels[x];
+    return common == full << shift;
+}
+
+// Makes all of a line opaque and keeps its colours.
+template <class Pixel, class Alpha>
+void fillLine(Pixel* pixels, int width, unsigned shift) {
+    constexpr Pixel full = static_cast<Alpha>(-1);
+    for (int x = 0; x < width; ++x)
+        pixels[x] |= full << shift;
+}
+
 // Calls with each line, the pixels' alphas of it, and where alpha stands in a pixel.
 template <class Pixel, class Alpha, class Work>
 void forLines(const PictureView& picture, std::vector<Alpha>& alphas, unsigned shift, Work work) {
@@ -45,6 +65,32 @@
     for (int y = 0; y < picture.height; ++y)
         work(reinterpret_cast<Pixel*>(picture.line(y)),
              alphas.data() + static_cast<std::size_t>(y) * width, picture.width, shift);
+}
+
+// Marks the whole picture from its first line on, unless every line is opaque. Then the picture
+// stays as it is, and alphas of an earlier one are dropped.
+template <class Pixel, class Alpha>
+void markPicture(const PictureView& picture, std::vector<Alpha>& alphas, unsigned shift) {
+    int y = 0;
+    while (y < picture.height &&
+           isOpaqueLine<Pixel, Alpha>(reinterpret_cast<const Pixel*>(picture.line(y)),
+                                      picture.width, shift))
+        ++y;
+    if (y < picture.height)
+        forLines<Pixel>(picture, alphas, shift, markLine<Pixel, Alpha>);
+    else
+        alphas.clear();
+}
+
+// No saved alphas mean that the picture was opaque, and so it is again.
+template <class Pixel, class Alpha>
+void settlePicture(const PictureView& picture, std::vector<Alpha>& alphas, unsigned shift) {
+    if (!alphas.empty()) {
+        forLines<Pixel>(picture, alphas, shift, settleLine<Pixel, Alpha>);
+        return;
+    }
+    for (int y = 0; y < picture.height; ++y)
+        fillLine<Pixel, Alpha>(reinterpret_cast<Pixel*>(picture.line(y)), picture.width, shift);
 }
 
 // ARGB64 has alpha as its first 16-bit word, which is the lowest word of a little-endian 64-bit
@@ -64,9 +110,9 @@
     // 16-bit alphas go to m_words and 8-bit ones to m_bytes, so each width keeps its own buffer
     // between mark and settle.
     if (picture.layout->code == ptARGB64)
-        forLines<std::uint64_t>(picture, m_words, shift, markLine<std::uint64_t, std::uint16_t>);
+        markPicture<std::uint64_t>(picture, m_words, shift);
     else
-        forLines<std::uint32_t>(picture, m_bytes, shift, markLine<std::uint32_t, std::uint8_t>);
+        markPicture<std::uint32_t>(picture, m_bytes, shift);
 }
 
 void DrawnAlpha::settle(const PictureView& picture) {
@@ -74,7 +120,7 @@
         return;
     const unsigned shift = shiftOf(*picture.layout);
     if (picture.layout->code == ptARGB64)
-        forLines<std::uint64_t>(picture, m_words, shift, settleLine<std::uint64_t, std::uint16_t>);
+        settlePicture<std::uint64_t>(picture, m_words, shift);
     else
-        forLines<std::uint32_t>(picture, m_bytes, shift, settleLine<std::uint32_t, std::uint8_t>);
+        settlePicture<std::uint32_t>(picture, m_bytes, shift);
 }
